Clicking in the trough of a scroll bar moves by one page, with or without Shift. In a long document, reaching a distant spot therefore means many clicks, or aiming for a thumb that may be only a few pixels long. Classic scroll bars offer a shortcut: a Shift click in the trough brings the thumb straight to the pointer, and the user can go on dragging from there. We want that on our enabled bars, reported to the program as an ordinary thumb drag. Plain clicks, arrow clicks and clicks on the thumb itself should behave as before.

The adapter's event filter looks at two kinds of event on the bar, button releases and the wheel. Its first test returns false for anything else, so a button press goes straight to Qt whatever modifier keys are held. Qt's scroll bar ignores Shift when it decides what a press means. In the trough it normally raises a page step, or jumps to the pointer if the widget style asks for that on every left click. The user has no way to request the jump for a single click.

The reporting side already fits the feature. When Qt raises SliderMove, OnAction sets m_tracking, reads sliderPosition into m_trackPos and notifies SB_THUMBTRACK. Handlers in the program know that code from normal drags, so a jump that arrives the same way needs no new scroll code and nothing new from any window. What is missing is a way to turn a Shift press in the trough into a drag that Qt itself is running.

The simplest idea is to call setSliderPosition from the filter and swallow the press. The thumb would jump once, but Qt would not regard it as held: later mouse moves would not drag it, and the button release would not emit sliderReleased. m_tracking would then stay true after the button is up. The jump has to leave Qt in the same state as a press on the thumb does.

Moving the thumb first and then letting the original press through is closer, because the press should then land on the thumb. That depends on the thumb really being under the pointer after rounding to whole positions and whole pixels. If it missed by one pixel, Qt would treat the press as a page step in the middle of a recorded drag. I prefer an order that does not depend on that.

So I reverse the steps. The filter gives Qt a press on the middle of the thumb where it stands now, which makes Qt take hold of it, and then sets the slider to the position under the pointer. The second step runs only if isSliderDown confirms that Qt took the thumb. From there the drag is Qt's own, so moves and the release follow the usual path. Qt also records the old position as the start of the drag, which suits styles that snap the thumb back when the pointer strays too far.

The substituted press goes directly to the bar's event function instead of through sendEvent, which the wheel branch uses. The wheel event is being redirected to another widget, whereas this press stays on the same bar. Sending it through the application would run the adapter's filter a second time, and any application-wide filter would probably see two presses for one click. PreTranslateMessage is documented as seeing mouse messages before the window does, so I would rather not risk showing it a click that the user did not make.

To find the parts of the bar I have to ask the style, and the style needs a filled QStyleOptionSlider. QScrollBar can fill one, but its initStyleOption is protected, so a small local function copies the range, steps, slider position, value, orientation and inverted appearance from the public getters. Guessing the arrow sizes from the bar's width would be shorter, but it would be wrong for any style that places its arrows differently.

The position comes from QStyle::sliderValueFromPosition. I take the pointer, subtract the distance from the thumb's corner to its centre, subtract the groove's corner, and scale the result over the groove length less the thumb length. Using the centre on both sides matters, because the substituted press also lands on the thumb's centre. Qt therefore holds the same offset that I computed with, and a mouse move event at the same point should not shift the thumb by a pixel. A horizontal bar in a right-to-left layout runs the other way, so its direction flag is inverted.

As an example, take a vertical bar whose Qt range is 0 to 90, standing at 0, with a groove that starts at y 16 and is 205 pixels long and a thumb of 25 pixels. Today a Shift click at y 100 in the trough gives a page step under a style that pages, and the program gets SB_PAGEDOWN. With the change, the thumb's corner belongs at 100 minus 12 minus 16, which is 72 pixels into 180 pixels of travel, so the slider goes to 36. The program gets SB_THUMBTRACK with 36.

Near the end of the same bar, a Shift click at y 210 gives 182, which is more than the 180 pixels of travel, so sliderValueFromPosition returns 90, the last position. A click close to the start that yields zero or less returns the minimum. No clamping of my own is needed. If the computed position equals the present one, setSliderPosition does nothing and no SB_THUMBTRACK is sent, just as when someone presses the thumb without moving it.

The conditions are narrow on purpose. The left button has to be the only one down, Shift has to be held, and the hit test has to return one of the two page areas, so arrows and the thumb keep Qt's handling. The filter also checks isEnabled, because an event filter can see a press before the widget rejects it for being disabled. The second press of a quick pair arrives as MouseButtonDblClick, and I treat it like a first press. Otherwise two fast Shift clicks could end in a page step when the program has put the thumb back.

Lifetime needs some care, since the SB_THUMBTRACK handler runs inside setSliderPosition and may destroy the window. That call is therefore the last thing done to the bar, and the filter returns true without touching a member afterwards. The first test must also keep its promise to compare against m_bar only for events handled here, because a bar being destroyed still sends others. I add the two press types to that test and leave its order alone.

Three comments need to follow the behaviour. The constructor's comment lists the events the filter sees, and presses now belong there. The comment on releases says that a release after clicking the trough ends a scroll that OnAction began, which no longer covers a Shift click. The comment on SliderMove should say that a drag can also begin in the trough.

A test should send real mouse events to the bar, because Perform takes only scroll codes and never goes through a press. It should pin SB_THUMBTRACK on a Shift press in the trough, further tracking on a move, and then SB_THUMBPOSITION and SB_ENDSCROLL on release. It should also pin a plain trough click still paging under a style that pages, a Shift click on an arrow still stepping a line, and no notification from a disabled bar. Expected positions are best derived from the style's own rectangles, since groove and thumb sizes vary between styles.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVariant>
 #include <QWheelEvent>
 
@@ -22,11 +24,69 @@
 // destructor clears it.
 constexpr const char* kAdapterProperty = "ardenvelScrollAdapter";
 
+/// The bar's state in the form the style asks for; QScrollBar's own initStyleOption is
+/// protected.
+QStyleOptionSlider StyleOption(const QScrollBar& bar)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    option.upsideDown = bar.invertedAppearance();
+    if (bar.orientation() == Qt::Horizontal)
+        option.state |= QStyle::State_Horizontal;
+    return option;
+}
+
+/// Whether point lies in the trough, on either side of the thumb.
+bool InTrough(const QScrollBar& bar, const QPoint& point)
+{
+    const QStyleOptionSlider option = StyleOption(bar);
+    const QStyle::SubControl part =
+        bar.style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, point, &bar);
+    return part == QStyle::SC_ScrollBarAddPage || part == QStyle::SC_ScrollBarSubPage;
+}
+
+/// Starts a drag of the thumb with its middle at the pointer, or as near as the range allows.
+void GrabAt(QScrollBar& bar, const QMouseEvent& press)
+{
+    const QStyleOptionSlider option = StyleOption(bar);
+    const QRect groove = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                     QStyle::SC_ScrollBarGroove, &bar);
+    const QRect thumb = bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                    QStyle::SC_ScrollBarSlider, &bar);
+    const QPoint middle = thumb.center();
+    // Where the thumb's corner belongs, counted from the start of the groove.
+    const QPoint corner =
+        press.position().toPoint() - (middle - thumb.topLeft()) - groove.topLeft();
+    const bool horizontal = bar.orientation() == Qt::Horizontal;
+    const int offset = horizontal ? corner.x() : corner.y();
+    const int travel =
+        horizontal ? groove.width() - thumb.width() : groove.height() - thumb.height();
+    // A horizontal bar runs the other way in a right-to-left layout.
+    const bool mirrored = horizontal && bar.layoutDirection() == Qt::RightToLeft;
+    const int pos = QStyle::sliderValueFromPosition(option.minimum, option.maximum, offset, travel,
+                                                    option.upsideDown != mirrored);
+    // Qt takes hold of the thumb where it is now, so the rest of the drag is Qt's own. The press
+    // goes straight to the bar: event filters have seen this click already.
+    QMouseEvent grab(QEvent::MouseButtonPress, middle, bar.mapToGlobal(middle), press.button(),
+                     press.buttons(), press.modifiers());
+    bar.event(&grab);
+    // Comes last, because the handler that it notifies may destroy the window.
+    if (bar.isSliderDown())
+        bar.setSliderPosition(pos);
+}
+
 } // namespace
 
-// Hands the bar over to the adapter. The event filter sees the bar's wheel and button-release
-// events, and the two connections turn Qt's actions and slider releases into notifications. A
-// single step of 1 makes a line step move one unit of the range. The final Show copies the
+// Hands the bar over to the adapter. The event filter sees the bar's wheel, button-press and
+// button-release events, and the two connections turn Qt's actions and slider releases into
+// notifications. A single step of 1 makes a line step move one unit of the range. The final Show copies the
 // adapter's starting range, page and position into the bar.
 ScrollBarAdapter::ScrollBarAdapter(QScrollBar* bar, std::function<void(UINT, int)> notify)
     : m_bar(bar), m_notify(std::move(notify))
@@ -163,11 +223,15 @@
 {
     // The bar is asked for only with the events looked at here: a bar being destroyed still
     // sends others, and is no scroll bar any more by then.
-    if ((event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::Wheel) ||
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    if ((!press && event->type() != QEvent::MouseButtonRelease &&
+         event->type() != QEvent::Wheel) ||
         watched != m_bar)
         return false;
-    // A release after clicking an arrow or the trough ends the scroll that OnAction began. The end
-    // of a drag is left to OnReleased, which sends SB_THUMBPOSITION first.
+    // A release after a line or page step ends the scroll that OnAction began. The end of a drag,
+    // also of one begun by a Shift click in the trough, is left to OnReleased, which sends
+    // SB_THUMBPOSITION first.
     if (event->type() == QEvent::MouseButtonRelease && !m_tracking)
         EndScroll();
     if (event->type() == QEvent::Wheel) {
@@ -184,6 +248,19 @@
         QCoreApplication::sendEvent(target, &copy);
         return true;
     }
+    if (press) {
+        // A Shift click in the trough brings the thumb to the pointer and drags it from there.
+        // Any other press is left to Qt. The second press of a double click counts as well, so
+        // that quick Shift clicks do not end in a page step.
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (!m_bar->isEnabled() || mouse->buttons() != Qt::LeftButton ||
+            !(mouse->modifiers() & Qt::ShiftModifier) ||
+            !InTrough(*m_bar, mouse->position().toPoint()))
+            return false;
+        // No member is touched after this: the handler may have destroyed the adapter.
+        GrabAt(*m_bar, *mouse);
+        return true;
+    }
     return false;
 }
 
@@ -213,7 +290,8 @@
         code = SB_BOTTOM;
         break;
     case QAbstractSlider::SliderMove:
-        // A drag only records and reports the thumb; m_pos stays put until the program sets it.
+        // A drag, begun on the thumb or by a Shift click in the trough, only records and reports
+        // the thumb; m_pos stays put until the program sets it.
         m_tracking = true;
         m_trackPos = m_bar->sliderPosition();
         m_notify(SB_THUMBTRACK, m_trackPos);
